The system-folder loaders promise never to load a DLL from the program's folder, the current folder or PATH. The tests plant a DLL beside the program, but they never check the loaders against one in the current folder or on PATH. Please cover those two places for both loaders, and show that an ordinary load would have found the planted copy. The process's own settings should be put back afterwards.

The header for load_system_library promises three exclusions: the program's folder, the current folder and PATH. The existing loader test runs on PlantedBesideProgram, whose planted copy lies beside the test program, so it exercises the first exclusion. A loader that skipped the program's folder but still consulted PATH would get past a DLL planted there. I want that kind of regression to fail a test, both for load_system_library and for load_system_library_by_path.

I add a second fixture instead of stretching PlantedBesideProgram, because the two set up different things. The new one creates a temporary folder named after the process id and the test, copies the fixture DLL into it, puts that folder first in PATH and makes it the current folder. Both places are active at once, so one refusal per loader rules out both. The price is that a failure does not say which of the two places supplied the DLL. I accept that, since either one breaks the promise. I could run a child program with a changed environment instead, but the loaders are directly callable here, so a child process would only add machinery.

Changing PATH and the current folder affects the whole test process, so restoring them matters as much as the checks. The old folder is captured when the fixture is constructed, and PATH is read first in SetUp, before any file operation that could throw. TearDown leaves the temporary folder before removing it, because Windows does not delete a directory that is a process's current folder. The buffer of 32767 characters matches the Windows limit for an environment variable, and the resize cuts it to the length actually read. If PATH is C:\Tools, it becomes the temporary folder, a semicolon and C:\Tools during the test, and C:\Tools again afterwards.

With the new fixture active, each loader is asked for mv_planted_probe.dll. The expected result is nullptr with ERROR_MOD_NOT_FOUND, because no DLL of that name belongs in the system folder. SetLastError(0) comes before each call, so a stale error code cannot satisfy the second check. A SCOPED_TRACE names the loader, since both go through the same loop. If a loader does return a module, the test frees it, so that the next call is not answered by a module that is already loaded.

A refusal alone proves little if the DLL was never reachable. The test therefore finishes with a plain LoadLibraryW of the same name and expects a module. That shows that the ordinary search order reaches the planted copy through at least one of the two places. This control has to come last, for the same reason about loaded modules, and its module is freed before TearDown so that the file can be deleted. Nothing in the loaders themselves needs to change; I expect the checks to hold with them as they stand.

@@ -47,6 +47,31 @@
   std::wstring name;
 };
 
+// The planted DLL in a temporary folder that is the current folder and comes
+// first in PATH; both are put back, and the folder removed, at the end.
+class PlantedInCurrentFolderAndPath : public ::testing::Test {
+protected:
+  void SetUp() override {
+    old_path.resize(GetEnvironmentVariableW(L"PATH", old_path.data(), DWORD(old_path.size())));
+    fs::create_directories(dir);
+    fs::copy_file(planted_fixture(), dir / L"mv_planted_probe.dll",
+                  fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (dir.wstring() + L";" + old_path).c_str()));
+    fs::current_path(dir);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::current_path(old_folder, ec);
+    SetEnvironmentVariableW(L"PATH", old_path.c_str());
+    fs::remove_all(dir, ec);
+  }
+  const fs::path old_folder = fs::current_path();
+  std::wstring old_path = std::wstring(32767, L'\0');
+  const fs::path dir =
+      fs::temp_directory_path() /
+      (L"mvdllsearch." + std::to_wstring(GetCurrentProcessId()) + L"." + test_name());
+};
+
 TEST_F(PlantedBesideProgram, SystemLoadersTakeTheSystemFolderOnly) {
   const struct {
     const char* what;
@@ -71,6 +96,22 @@
   // What the plain search order does with the planted copy (last: a loaded
   // module would answer every later load of its name).
   const HMODULE plain = LoadLibraryW(name.c_str());
+  EXPECT_NE(plain, nullptr);
+  if (plain) FreeLibrary(plain);
+}
+
+TEST_F(PlantedInCurrentFolderAndPath, SystemLoadersDoNotTakeIt) {
+  for (const auto load :
+       {&mv::details::load_system_library, &mv::details::load_system_library_by_path}) {
+    SCOPED_TRACE(load == &mv::details::load_system_library ? "by the search flag" : "by full path");
+    SetLastError(0);
+    const HMODULE planted = load(L"mv_planted_probe.dll");
+    EXPECT_EQ(planted, nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    if (planted) FreeLibrary(planted);
+  }
+  // The plain search order does reach the planted copy (last, as above).
+  const HMODULE plain = LoadLibraryW(L"mv_planted_probe.dll");
   EXPECT_NE(plain, nullptr);
   if (plain) FreeLibrary(plain);
 }
